A super-server may hand the daemon an IPv6 socket that also accepts IPv4 traffic. IPv4 clients that arrive on such a socket get no answer today: their datagrams are logged as having a bogus address length and dropped, so talk looks dead on that host. These clients should be served as they are on an IPv4 socket. Replies should go back to the sender, and should leave from the address the client wrote to whenever the socket reports it. Senders with a real IPv6 address should still be turned away as now, and IPv4 sockets should behave as before.

The daemon does not create its socket. It receives on descriptor 0 and replies on `reply_descriptor`, and both come from the super-server. A super-server that is told only a port number may well open an IPv6 socket that accepts IPv4 too. On such a socket the kernel presents an IPv4 peer as a `sockaddr_in6` whose address has the mapped form, `::ffff:a.b.c.d`.

`handle_datagram` already has room for that address, because `from` is a `sockaddr_storage`. It then copies the first 16 bytes into a `sockaddr_in` and passes `message.msg_namelen` along unchanged. `judge_datagram` compares that length with `sizeof(sockaddr_in)`, logs "recvfrom: bogus address length" on a mismatch and returns. So the client is perfectly ordinary, but the form in which its address arrives gets it dropped.

Take a request from 127.0.0.1, port 4000, arriving on a dual-stack socket. Its `msg_namelen` is 28 and its family is `AF_INET6`. Under the present lines 28 differs from 16, so the warning is logged and no reply leaves. With the new lines the sender becomes a `sockaddr_in` with family `AF_INET`, the same port and address 127.0.0.1, and the length becomes 16. It passes the length check and goes on to the remaining checks like any other IPv4 sender.

The natural place for this conversion is between the receive and `judge_datagram`. The signature of `judge_datagram` takes a `sockaddr_in` and a length, and the fuzz test calls it directly with both. Teaching it about `sockaddr_in6` would change that interface, and the later checks probably all work on `sin_addr` anyway. If `plain_sender` does the conversion first, the judging code needs no new logic, only a comment that says what still fails the length test.

A real IPv6 sender must not slip through. The version 1 talk messages carry a four-byte address, so there is no sensible way to serve one. `plain_sender` converts only when the family is `AF_INET6`, the length is exactly that of a `sockaddr_in6`, and `IN6_IS_ADDR_V4MAPPED` holds. A sender at `::1` fails the last condition, so its bytes and its length of 28 are passed on as they came. It is therefore dropped with the same warning as today.

Receiving is only half of the work, because the reply has to leave through the same kind of socket. `send_datagram` currently fills `msg_name` with a `sockaddr_in` in every case. Linux probably tolerates that on an IPv6 socket, but the documented interface for such a socket takes a `sockaddr_in6` with a mapped address. I prefer not to lean on the lenient behaviour of one kernel, so the destination is built in the form that matches the socket.

That means knowing the family of `reply_descriptor`. I could record it at start-up, or add it to `reply_route`, but `reply_route` is declared in the header and `reply_descriptor` is a global that a test can repoint. Asking `getsockname` at the time of sending is always right and costs one cheap system call per `sendmsg`. If the call fails, because the descriptor is not a socket for instance, the code takes the IPv4 branch, and `sendmsg` then sets `errno` itself as it does now.

The source address matters as much as the destination. A client on a connected socket accepts replies only from the address it wrote to, so a host with several addresses must answer from the right one. On an IPv6 socket the matching facility is `IPV6_RECVPKTINFO`, which delivers an `in6_pktinfo`. `ask_for_arrival_addresses` therefore requests it as well as `IP_PKTINFO`. An IPv4 socket refuses the IPv6 option, and that failure is ignored just as a failure of the existing request is.

Since both options are requested without looking at the family, a dual-stack socket may deliver both messages for one datagram. `arrival_address` should then prefer the IPv4 one, because its `ipi_spec_dst` can name an address to answer from even when the datagram was sent to a broadcast address. The IPv6 message carries only the address that was written to. So the loop remembers the unmapped IPv6 value in `sent_to`, returns at once if it finds a usable IPv4 message, and falls back to `sent_to` at the end. Control data that arrives truncated still yields no address.

The receive side has enough space for this. `control_buffer` holds 128 bytes, and on a 64-bit Linux system the two messages take 32 and 40 bytes, 72 in total. That leaves some room for whatever else the creator of the socket may have requested. The size therefore stays as it is.

As an example of the source handling, suppose the client writes to 127.0.1.1 and the socket delivers only the IPv6 message. `ipi6_addr` is then `::ffff:127.0.1.1`, and `unmapped` turns it into 127.0.1.1 for the route. When the reply is sent, `mapped` restores the IPv6 form and the reply carries it in an `IPV6_PKTINFO` message. The present loop skips anything that is not `IP_PKTINFO`, so that same control data would give it no address at all.

If the kernel refuses the chosen source, `send_once` still tries again without one. That second attempt passes through the same `send_datagram`, so its destination is also in mapped form on an IPv6 socket. The two branches need the same steps to attach a control message, differing only in level, type and payload. A small template, `attach_control`, holds those steps so that the length arithmetic exists once. For an IPv4 socket it produces the same `IP_PKTINFO` message as today, with the interface index left at zero so that the routes choose the interface.

A test should open a dual-stack socket with `IPV6_V6ONLY` cleared, put it on descriptor 0 and point `reply_descriptor` at it. It should then send a request from an IPv4 client on the loopback. One case checks that a reply comes back at all, and a second uses a connected client writing to 127.0.1.1, which only accepts the answer if its source is right. A third sends from `::1` and expects silence. The existing IPv4 cases should pass unaltered, since that branch fills the same fields with the same values.

One loose end lies outside this code. The header comment for `ask_for_arrival_addresses` describes a socket that is not IPv4 as one that cannot tell the arrival address, which will no longer hold for a dual-stack socket. It deserves a follow-up in wording, but no declaration has to change, and `main` keeps calling `ask_for_arrival_addresses` and `handle_datagram` exactly as it does.

@@ -44,6 +44,44 @@
     return address;
 }
 
+// An IPv6 socket that takes IPv4 as well shows IPv4 addresses in their
+// mapped form, ::ffff:a.b.c.d.  The IPv4 address inside one; none when the
+// address is a real IPv6 one.
+std::optional<in_addr> unmapped(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr plain;
+    std::memcpy(&plain, address.s6_addr + 12, sizeof plain);
+    return plain;
+}
+
+in6_addr mapped(const in_addr& address) {
+    in6_addr wide{};
+    wide.s6_addr[10] = 0xff;
+    wide.s6_addr[11] = 0xff;
+    std::memcpy(wide.s6_addr + 12, &address, sizeof address);
+    return wide;
+}
+
+// The sender of a datagram.  One in mapped form is given in its plain IPv4
+// form, and length is set to match; any other is passed on as it came, for
+// judge_datagram to test.
+sockaddr_in plain_sender(const sockaddr_storage& from, socklen_t& length) {
+    sockaddr_in sender{};
+    if (from.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        sockaddr_in6 wide;
+        std::memcpy(&wide, &from, sizeof wide);
+        if (const std::optional<in_addr> address = unmapped(wide.sin6_addr)) {
+            sender.sin_family = AF_INET;
+            sender.sin_port = wide.sin6_port;
+            sender.sin_addr = *address;
+            length = sizeof sender;
+            return sender;
+        }
+    }
+    std::memcpy(&sender, &from, sizeof sender);
+    return sender;
+}
+
 // Control data of a datagram: room for its arrival address and for a few
 // messages that whoever made the socket may have asked for.
 struct control_buffer {
@@ -56,10 +94,20 @@
 // broadcast an address of the interface it came in on); a datagram that was
 // already waiting when this process started (the one that woke the
 // super-server) carries only the address it was sent to, which stands in.
+// An IPv6 socket may give the address the datagram was sent to in a message
+// of its own; that one serves when there is no IPv4 message.
 // None when the socket gave no arrival address, or gave it only in part.
 std::optional<in_addr> arrival_address(msghdr& message) {
     if (message.msg_flags & MSG_CTRUNC) return std::nullopt;
+    std::optional<in_addr> sent_to;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
+            c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
+            in6_pktinfo wide;
+            std::memcpy(&wide, CMSG_DATA(c), sizeof wide);
+            sent_to = unmapped(wide.ipi6_addr);
+            continue;
+        }
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO || c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
             continue;
         in_pktinfo info;
@@ -68,30 +116,60 @@
         if (source.s_addr == INADDR_ANY) return std::nullopt;
         return source;
     }
-    return std::nullopt;
+    return sent_to;
+}
+
+// Makes value the one control message of message, kept in control.
+template <typename T>
+void attach_control(msghdr& message, control_buffer& control, int level, int type, const T& value) {
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = CMSG_SPACE(sizeof value);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+// Whether replies leave through an IPv6 socket, which takes IPv4 addresses
+// in their mapped form.
+bool replies_through_ipv6() {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    return getsockname(reply_descriptor, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.ss_family == AF_INET6;
 }
 
 // One datagram to destination; with a source, from that address, the
-// interface left to the routes.
+// interface left to the routes.  Both addresses are given to the kernel in
+// the form that the reply socket's family asks for.
 bool send_datagram(const std::uint8_t* data, std::size_t length, const sockaddr_in& destination,
                    std::optional<in_addr> source) {
     iovec part{const_cast<std::uint8_t*>(data), length};
     msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&destination);
-    message.msg_namelen = sizeof destination;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     control_buffer control;
-    if (source) {
-        message.msg_control = control.bytes.data();
-        message.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_spec_dst = *source;
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sockaddr_in6 wide{};
+    if (replies_through_ipv6()) {
+        wide.sin6_family = AF_INET6;
+        wide.sin6_port = destination.sin_port;
+        wide.sin6_addr = mapped(destination.sin_addr);
+        message.msg_name = &wide;
+        message.msg_namelen = sizeof wide;
+        if (source) {
+            in6_pktinfo info{};
+            info.ipi6_addr = mapped(*source);
+            attach_control(message, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+    } else {
+        message.msg_name = const_cast<sockaddr_in*>(&destination);
+        message.msg_namelen = sizeof destination;
+        if (source) {
+            in_pktinfo info{};
+            info.ipi_spec_dst = *source;
+            attach_control(message, control, IPPROTO_IP, IP_PKTINFO, info);
+        }
     }
     return sendmsg(reply_descriptor, &message, 0) >= 0;
 }
@@ -111,6 +189,8 @@
     // Failure is no error: without arrival addresses every datagram is still
     // answered, as the kernel routes it.
     (void)setsockopt(0, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // An IPv6 socket has an option of its own, which an IPv4 one refuses.
+    (void)setsockopt(0, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
 }
 
 void send_reply(const talk_reply& reply, const reply_route& route, int quirk) {
@@ -149,6 +229,8 @@
 
 void judge_datagram(std::span<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer, std::size_t length,
                     const sockaddr_in& sender, socklen_t sender_length, std::optional<in_addr> arrived_at) {
+    // handle_datagram has already given a mapped IPv4 sender its plain form;
+    // a real IPv6 sender, which the protocol cannot carry, ends here.
     if (sender_length != sizeof(sockaddr_in)) {
         log_message(LOG_WARNING, "recvfrom: bogus address length");
         return;
@@ -207,7 +289,8 @@
     // what an earlier one left behind.
     std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
     // Room for a sender of any family: the receive reports the full length
-    // of its address, which the checks test.
+    // of its address, which the checks test once a mapped IPv4 address has
+    // been given its plain form.
     sockaddr_storage from{};
     iovec part{buffer.data(), buffer.size()};
     control_buffer control;
@@ -224,9 +307,9 @@
         return;
     }
     last_packet_time = std::time(nullptr);
-    sockaddr_in sender;
-    std::memcpy(&sender, &from, sizeof sender);
-    judge_datagram(buffer, static_cast<std::size_t>(n), sender, message.msg_namelen, arrival_address(message));
+    socklen_t sender_length = message.msg_namelen;
+    const sockaddr_in sender = plain_sender(from, sender_length);
+    judge_datagram(buffer, static_cast<std::size_t>(n), sender, sender_length, arrival_address(message));
 }
 
 void idle_tick(int) {
